The subscription tests check that a new push server list makes a second client and closes the first, but they stop there. What the second client is sent, and whether its ticks are kept, is unchecked, so a service that goes quiet after a server change would pass. Please cover the replacement of the push client: it should be sent the registered keys when it connects, carry later subscriptions and cancellations with earlier holders still counted, and deliver ticks, while the closed client gets nothing more. A replaced request client should still carry no subscriptions.

The last test of the fixture ends at the moment I care about. It sets a server list whose access id has exactly 20 characters, expects `made_.size()` to be 2 and `push_->closes` to be 1, and finishes. So it proves that a second client exists and that the first one is closed, but it says nothing about whether the second client is any use.

That matters because the documented contract of `DataService` goes further. Every new connection of the push client is sent the whole subscription registry, and closing the clients leaves the subscriptions in place. A service that made the new client but kept sending through the old one, or that lost its registry on the way, would satisfy both of the assertions that end the test today.

The fixture itself is part of the reason for the gap. `Sent()` always reads `push_->subscriptions`, and `push_` is set once, in `SetUp`. After a second client takes over the push slot, `Sent()` still looks at the first client's record. A test can neither read the new client through the helper nor compare the two clients.

I therefore let `Sent` take the client whose record it empties, and keep the form without arguments as a shorthand for `Sent(*push_)`. The calls that exist keep their meaning, and the checks on the request body apply to whichever client is read. The alternative is to inspect `subscriptions` directly in each new test, but that would repeat the parsing and lose the check that `is_full_subscribe` stays unset.

The second helper is `ReplacePushClient`. It calls `Connected(ServerType::Push)` again, points `push_` at the result and returns the former client. Moving `push_` is better than leaving it on the closed client, because a test then keeps writing `Sent()` for the client in use and names the former one explicitly when it wants to show silence. The comment on `push_` has to change too, since `SetUp` is no longer the only place that sets it.

The helper also empties the new client's record before it returns. I expect `Connected` to report a connection, so the registry has probably been sent once by then, but I do not want the tests to depend on how many times that happens during set-up. Each test that cares about the registry takes the connection down and up itself, and can then demand exactly one message.

The first new test registers `b_` and `a_` under `g1` and `c_` under `g2`, then replaces the client. While the new connection is down, nothing may be sent. When it comes up, `Sent()` has to return a single `kSubscribe` change with 000001.SZ.S, 600000.SH.S and 600001.SH.S, in key order. The keys order by code first, so `c_` leads although it is registered last.

With the present helper the same steps would give a misleading answer. `push_` would still be the first client, whose record the test has just emptied, so `Sent()` would return an empty vector and the comparison would fail even though the service behaves correctly. With `push_` moved to the new client, the comparison sees the three keys, and `Sent(former)` separately has to be empty.

The second new test is about the holders. Both `g1` and `g2` hold `a_` before the replacement. Afterwards the release by `g1` has to send nothing, and the release by `g2` has to send one `kUnsubscribe` with 600000.SH.S. If the counts were lost with the client, the first release would have no holder to remove and the second no cancellation to send. A fresh subscription of `b_` then shows that new keys travel the same way, and the former client's record has to stay empty throughout.

Ticks go in the other direction, so they get a test of their own. It pushes a stock tick with a last price of 12.5 through the first client, replaces the client, and pushes the same instrument with 7.25 through the new one. `GetLastTick(a_)` then has to give 7.25. I assert `pushHandler` on the new client first, because calling an empty `std::function` would throw and hide the actual cause. I do not claim anything about the tick in between, since the documentation of `GetLastTick` does not mention a client change.

The request slot needs the opposite check. The existing test shows that a request client has no `pushHandler`, but only for the first such client. I connect a second one, subscribe `b_`, and expect the message on the push client alone. Connecting again may also make the push client hear its registry once more, so I call `Sent()` to discard that before subscribing. Otherwise the expectation of one change with 600001.SH.S could fail for a reason that has nothing to do with the request client.

The test with the 20-character id also goes one step further. It uses its own maker, which checks the list as the real client does, so it is the right place to show that an accepted list leads to a working client. There I call `service_->Connect()` directly, and leave `push_` on the first client because the `closes` assertion reads it. After a down and up report, `Sent(second)` has to give one `kSubscribe` with 600000.SH.S.

I leave one case out on purpose. A closed client that still reports a connection could be simulated with `former.Report(true)`, but the real client joins its I/O thread in `Close`, so the situation should not arise, and no contract says what the service does with such a report. Asserting an outcome there would fix behaviour that nobody has promised.

All of this stays in the test fixture and its cases, and the existing assertions keep their wording. What the tests pin down is the documented behaviour: the registry and its holders belong to the service and not to a client, and the client in the push slot is the only one that carries them. If a later change ties either to the client object, these tests should fail with a readable `Change` that names the keys.

@@ -41,13 +41,13 @@
 // to discard what its preparation sent.
 class SubscriptionSendTest : public FakeClientTest {
 protected:
-    // The changes the push client was sent since the last call. A change must be a subscription
+    // The changes the client was sent since the last call for it. A change must be a subscription
     // request that holds keys and nothing else.
-    std::vector<Change> Sent()
+    std::vector<Change> Sent(FakeCommClient& client)
     {
         std::vector<Change> changes;
         // The exchange takes the packets and leaves an empty list behind in one step.
-        for (const FakeCommClient::Packet& packet : std::exchange(push_->subscriptions, {})) {
+        for (const FakeCommClient::Packet& packet : std::exchange(client.subscriptions, {})) {
             pb::SubscribeTickDataRequest request;
             EXPECT_TRUE(request.ParseFromString(packet.body));
             // The flag and the field list must stay unset, so a change names its keys and never
@@ -67,13 +67,28 @@
         return changes;
     }
 
+    // The same for the push client in use.
+    std::vector<Change> Sent() { return Sent(*push_); }
+
+    // Puts a new client in the push slot, as a new server list does, and returns the former one.
+    // From then on push_ and Sent() stand for the new client.
+    FakeCommClient& ReplacePushClient()
+    {
+        FakeCommClient& former = *push_;
+        push_ = &Connected(ServerType::Push);
+        // Drops what the new client was sent while it was set up, so that a test sees only the
+        // effect of its own steps.
+        Sent();
+        return former;
+    }
+
     void SetUp() override
     {
         FakeClientTest::SetUp();
         push_ = &Connected(ServerType::Push);
     }
 
-    // Not owned; set in SetUp to the push client that Connected returns.
+    // Not owned; the push client that Connected returned last, in SetUp or ReplacePushClient.
     FakeCommClient* push_ = nullptr;
     CommodityKey a_ = ParseCommodityKey("600000.SH.S");
     CommodityKey b_ = ParseCommodityKey("600001.SH.S");
@@ -176,6 +191,41 @@
     EXPECT_EQ(Sent(), std::vector<Change>());
 }
 
+TEST_F(SubscriptionSendTest, AReplacingPushClientGetsTheWholeRegistryWhenItConnects)
+{
+    std::vector<CommodityKey> keys{b_, a_};
+    service_->SubscribeTickData(L"g1", keys, false);
+    service_->SubscribeTickData(L"g2", c_, false);
+    Sent();
+    FakeCommClient& former = ReplacePushClient();
+    EXPECT_EQ(made_.size(), 2u);
+    EXPECT_EQ(former.closes, 1);
+    push_->Report(false);
+    EXPECT_EQ(Sent(), std::vector<Change>());
+    push_->Report(true);
+    // The keys were registered while the former client was in use; the new one gets them all in
+    // one message, in key order.
+    EXPECT_EQ(Sent(), (std::vector<Change>{{kSubscribe, {"000001.SZ.S", "600000.SH.S", "600001.SH.S"}}}));
+    EXPECT_EQ(Sent(former), std::vector<Change>());
+}
+
+TEST_F(SubscriptionSendTest, HoldersOutliveThePushClientAndChangesGoToTheNewOne)
+{
+    service_->SubscribeTickData(L"g1", a_, false);
+    service_->SubscribeTickData(L"g2", a_, false);
+    Sent();
+    FakeCommClient& former = ReplacePushClient();
+    // g2 still holds the key from before the replacement, so the release by g1 cancels nothing.
+    service_->UnsubscribeTickData(L"g1", a_);
+    EXPECT_EQ(Sent(), std::vector<Change>());
+    service_->UnsubscribeTickData(L"g2", a_);
+    EXPECT_EQ(Sent(), (std::vector<Change>{{kUnsubscribe, {"600000.SH.S"}}}));
+    service_->SubscribeTickData(L"g1", b_, false);
+    EXPECT_EQ(Sent(), (std::vector<Change>{{kSubscribe, {"600001.SH.S"}}}));
+    // None of the three steps reached the closed client.
+    EXPECT_EQ(Sent(former), std::vector<Change>());
+}
+
 TEST_F(SubscriptionSendTest, OnlyThePushClientCarriesSubscriptions)
 {
     FakeCommClient& requests = Connected(ServerType::Request);
@@ -186,6 +236,16 @@
     // The request client gets no push handler either, so ticks can reach the service only through
     // the push client.
     EXPECT_FALSE(requests.pushHandler);
+
+    // The same holds for a request client that replaces the first.
+    FakeCommClient& second = Connected(ServerType::Request);
+    second.Report(true);
+    // Connecting again may repeat the registry to the push client, which is not the point here.
+    Sent();
+    service_->SubscribeTickData(L"g", b_, false);
+    EXPECT_EQ(Sent(), (std::vector<Change>{{kSubscribe, {"600001.SH.S"}}}));
+    EXPECT_EQ(Sent(second), std::vector<Change>());
+    EXPECT_FALSE(second.pushHandler);
 }
 
 TEST_F(SubscriptionSendTest, APushedTickBecomesTheLastTickOfItsInstrument)
@@ -218,6 +278,24 @@
     EXPECT_EQ(service_->GetLastTick(a_)->tick.last_price, 12.5);
     // A null event has to be tolerated; getting past this call is the whole check.
     service_->OnPushTickEvent(nullptr);
+}
+
+TEST_F(SubscriptionSendTest, ATickPushedThroughAReplacingClientIsKept)
+{
+    pb::PushTickData push;
+    *push.add_ticks() = comm::test::FullTick(pb::CT_STOCK, "600000");
+    push.mutable_ticks(0)->set_last_price(12.5);
+    ASSERT_TRUE(push_->pushHandler);
+    push_->pushHandler(comm::Success, pb::MI_PUSH_TICK_DATA, push.SerializeAsString());
+
+    ReplacePushClient();
+    ASSERT_TRUE(push_->pushHandler);
+    push.mutable_ticks(0)->set_last_price(7.25);
+    push_->pushHandler(comm::Success, pb::MI_PUSH_TICK_DATA, push.SerializeAsString());
+    // The newer price can have come only through the new client.
+    const std::shared_ptr<CommodityTickDataSet> tick = service_->GetLastTick(a_);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->tick.last_price, 7.25);
 }
 
 TEST_F(SubscriptionSendTest, AServerListTheClientRefusesKeepsTheClientThereWas)
@@ -248,6 +326,14 @@
     // is closed once.
     EXPECT_EQ(made_.size(), 2u);
     EXPECT_EQ(push_->closes, 1);
+    // The client of the accepted list takes over: a_, subscribed through the first client, is sent
+    // to it on its next connection.
+    service_->Connect();
+    FakeCommClient& second = *made_.back();
+    second.Report(false);
+    Sent(second);
+    second.Report(true);
+    EXPECT_EQ(Sent(second), (std::vector<Change>{{kSubscribe, {"600000.SH.S"}}}));
 }
 
 }  // namespace
